The five work-session commands in session_commands.cpp (list, begin, finish, interrupt and resume) each repeat the same opening: find the project's root folder, and answer with the error text if that fails. They also each spell out the same conversion of a library result into a reply, partly through a helper that only three of them can use. A new session command has to copy all of this correctly. We want that shared procedure stated once, so that each command shows just what is particular to it. Replies, error texts and command names must stay exactly as they are.

Each of the five handlers starts with the same two statements: it calls project_root(c), and if that fails it returns std::unexpected(root.error()). Only after that does the handler reach the line that makes it different from the others, a single call into the session library. In four of the five handlers, the shared opening is therefore longer than the part that matters.

The ending is repeated as well, though less evenly. Begin, finish and interrupt return a work session and go through reply_session, which applies core_error_text and then reply_with using se::serialize_work_session. List and resume produce other result types, so they write out the reply_with and core_error_text pair themselves. The procedure is the same in all five, but it appears in two forms, and a reader has to compare them to see that they agree.

The cause is that project_root and reply_session each cover one end of the procedure, and nothing covers the whole. The order of the steps matters: the library must not be called unless there is a root, and its error has to become text before the reply is built. At present that order is upheld only because five separate copies happen to follow it. A sixth command would need one more careful copy.

I will add a function template, route_on_project, to the anonymous namespace. It takes the dispatcher, the command name, a writer for the result, and the operation itself. The handler it registers finds the root, answers with the lookup's text if there is none, and otherwise passes the operation's result through core_error_text and reply_with. The operation receives the Call and the root as a const fs::path&, and it returns whatever Result the library gives. Reply_session then has no remaining purpose, because its work is a special case of this one.

A smaller step would be a wrapper that deals only with the root and leaves each operation to build its own Reply. That removes the opening but keeps both forms of the ending, and the ending is identical apart from the writer. Making the writer a parameter costs one argument per route and removes both. Another option is to generalise reply_session and leave the lookups where they are, but that keeps the larger of the two repetitions.

The template has to accept two kinds of writer. Se::serialize_work_session and se::serialize_session_resume are plain functions, and taking the parameter by value turns them into function pointers, which the registered lambda can copy. The Handler type is a std::function, so everything captured must be copyable. The operations meet that requirement too, since they capture either nothing or the shared_ptr to the clock.

The list command is the only one whose writer is an inline lambda, and it takes up most of that handler. I will move its body into a small function, serialize_session_list, so that its route has the same form as the others. It still opens the array before the loop and closes it after, so the comment about an empty list remains correct and moves along with the code.

Take session_begin with a projectId that the registry does not know. At present project_root returns the registry's message, the handler returns that message, and se::begin_session is never called. With route_on_project the same message comes back from the same check, now inside the helper, and the operation lambda is not invoked. The goal argument is still read only once the root is known, because c.string("goal") sits inside the operation.

Now take session_list for a project that has no sessions folder. The library documents an empty list for that case, not an error. The present inline writer begins an array, loops zero times and ends it, so the reply is []. Serialize_session_list does exactly the same, and the reply is again []. If the library fails instead, core_error_text turns its CoreError into text, and reply_with passes that text through, as it does today.

Some details need care. The interrupt, list and resume operations make no use of the Call, so they leave that parameter unnamed, which avoids unused-parameter warnings. The clock stays captured by value in begin, finish and interrupt, so each registered handler keeps its own share of it. The command name is passed as a std::string_view straight to Dispatcher::route and is always a string literal, so its lifetime is no concern. I will include <string_view> directly, since the new signature uses the type by name.

Two comments need to follow the code. The one at the top says that each handler does the lookup and the serialising, and it should now say that one helper does this for every command. The one in project_root says that callers return either text unchanged. After the change there is a single caller, so naming it tells the reader where the text goes. Nothing in the header has to change, because both new functions are local to this file and route_session_commands keeps its signature.

This is a restructuring, so the tests that route these commands through a dispatcher should pass without being touched. The behaviour worth pinning down is an unknown projectId for every one of the five commands, each expected to give the registry's text, and an empty session list giving []. A library failure for one command that writes a work session and for one that does not would cover the shared ending. I would also check that session_finish still receives its parsed input, because c.record now runs inside the operation and not in the handler body itself.

@@ -1,13 +1,14 @@
 /*
- * Routes the work-session commands and parses the input that finishing one takes. Each handler
- * first turns the projectId argument into the project's root folder through the workspace
- * registry, then calls the session library on that folder and serialises its result, with errors
- * returned as text at either step. The finish input is parsed by a record reader set up on the
- * dispatcher, and its validation rows go through a parser of their own.
+ * Routes the work-session commands and parses the input that finishing one takes. One helper
+ * routes every command: it turns the projectId argument into the project's root folder through the
+ * workspace registry, runs the command's session library call on that folder and serialises its
+ * result, with errors returned as text at either step. The finish input is parsed by a record
+ * reader set up on the dispatcher, and its validation rows go through a parser of their own.
  */
 #include "commands/session_commands.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // The registered project's folder as stored; whether it exists is the
 // session operation's to find out.
 std::expected<fs::path, std::string> project_root(Call& c) {
-  // Two lookups can fail here, the registry folder and the project in it; callers return either
-  // text unchanged.
+  // Two lookups can fail here, the registry folder and the project in it; route_on_project answers
+  // the call with either text unchanged.
   auto folder = registry_folder(c);
   if (!folder) return std::unexpected(folder.error());
   return workspace::find_registered_project(*folder, c.string("projectId"));
@@ -59,8 +60,23 @@
                }};
 }
 
-Reply reply_session(Result<se::WorkSession> r) {
-  return reply_with(core_error_text(std::move(r)), se::serialize_work_session);
+void serialize_session_list(json::Writer& w, const std::vector<se::WorkSession>& all) {
+  // An empty list still answers an array, [].
+  w.begin_array();
+  for (const auto& s : all) se::serialize_work_session(w, s);
+  w.end_array();
+}
+
+// Routes `name` to `operation`, which gets the call and its project's root folder and returns a
+// Result. A failed project lookup answers before the operation runs; the operation's own error
+// answers as text, and its result is written by `write`.
+template <class Write, class Operation>
+void route_on_project(Dispatcher& d, std::string_view name, Write write, Operation operation) {
+  d.route(name, [write, operation = std::move(operation)](Call& c) -> Reply {
+    auto root = project_root(c);
+    if (!root) return std::unexpected(root.error());
+    return reply_with(core_error_text(operation(c, *root)), write);
+  });
 }
 
 }  // namespace
@@ -110,36 +126,20 @@
     return std::any(std::move(*r));
   });
 
-  d.route("session_list", [](Call& c) -> Reply {
-    auto root = project_root(c);
-    if (!root) return std::unexpected(root.error());
-    return reply_with(core_error_text(se::list_sessions(*root)),
-                      [](json::Writer& w, const std::vector<se::WorkSession>& all) {
-                        // An empty list still answers an array, [].
-                        w.begin_array();
-                        for (const auto& s : all) se::serialize_work_session(w, s);
-                        w.end_array();
-                      });
+  route_on_project(d, "session_list", serialize_session_list, [](Call&, const fs::path& root) {
+    return se::list_sessions(root);
   });
-  d.route("session_begin", [clock](Call& c) -> Reply {
-    auto root = project_root(c);
-    if (!root) return std::unexpected(root.error());
-    return reply_session(se::begin_session(*root, c.string("goal"), *clock));
+  route_on_project(d, "session_begin", se::serialize_work_session, [clock](Call& c, const fs::path& root) {
+    return se::begin_session(root, c.string("goal"), *clock);
   });
-  d.route("session_finish", [clock](Call& c) -> Reply {
-    auto root = project_root(c);
-    if (!root) return std::unexpected(root.error());
-    return reply_session(se::finish_session(*root, c.record<se::SessionFinishInput>("input"), *clock));
+  route_on_project(d, "session_finish", se::serialize_work_session, [clock](Call& c, const fs::path& root) {
+    return se::finish_session(root, c.record<se::SessionFinishInput>("input"), *clock);
   });
-  d.route("session_interrupt", [clock](Call& c) -> Reply {
-    auto root = project_root(c);
-    if (!root) return std::unexpected(root.error());
-    return reply_session(se::interrupt_session(*root, *clock));
+  route_on_project(d, "session_interrupt", se::serialize_work_session, [clock](Call&, const fs::path& root) {
+    return se::interrupt_session(root, *clock);
   });
-  d.route("session_resume", [](Call& c) -> Reply {
-    auto root = project_root(c);
-    if (!root) return std::unexpected(root.error());
-    return reply_with(core_error_text(se::resume_session(*root)), se::serialize_session_resume);
+  route_on_project(d, "session_resume", se::serialize_session_resume, [](Call&, const fs::path& root) {
+    return se::resume_session(root);
   });
 }
 
